Two of the icon tests, the comparison with the committed files and the check for our own drawing changes, each repeat the steps for fetching an embedded resource: a size variable, a cast, and a temporary string just to search the text. Have those steps in one place, so that each test states only what it checks. The tests must remain as strict as they are today.

Both tests start from the same lookup. Each declares an int for the size, passes it to embeddedResourceByName, asserts that the returned pointer is not null, and then builds a juce::String from the pointer and the size cast to size_t, only to call contains on it. The comparison with the committed file also casts the size once more and hands the raw pointer to std::memcmp. The cause is the shape of the lookup: it returns a pointer and reports the length through a reference, so each test has to join the two halves itself. The two copies have already drifted slightly, since one starts the size at -1 and the other at 0.

I want one small helper that performs the lookup and returns pointer and length together as a std::string_view. It fits because the text is static data inside the program, so nothing needs to be copied, and because it can carry a null pointer, which keeps the not-null assertion meaningful. Returning a juce::String would suit the search but not the byte comparison, because that test is about the exact bytes and the exact size. A juce::MemoryBlock would compare well but would turn a missing resource into an empty block, so the tests could no longer tell the two apart. The assertions stay in the tests, because a fatal gtest assertion cannot be used inside a function that returns a value.

The starting value of the size needs a decision. With -1, a lookup that returned a text but forgot to set the size would give the view an enormous length, and a search through it could run past the end of the text. With 0 the view is empty in that case, so the size comparison fails against any file that has content, and the searches for "currentColor" or an expected fragment fail too. Therefore I start from 0. For an unknown name the lookup gives null and size 0, and a view built from those two values is valid.

Take the entry "follow_svg" with "scale(1.05)". Today the pointer and size become a juce::String and contains finds the fragment; afterwards find on the view returns a position other than npos, so the expectation holds in the same way. If the table said "follow" instead, the pointer is null today and ASSERT_NE stops the test. Afterwards data() of the view is null and ASSERT_NE stops it at the same point.

In the file comparison I keep the separate size assertion ahead of the content comparison, because a wrong length, such as one that counts a terminating zero, then shows both numbers when it fails. The content check becomes an equality of two views inside EXPECT_TRUE, which avoids printing two whole SVG texts on a mismatch. The new return type needs the string_view header. No new case is needed, since the existing assertions already pin down presence, size, bytes and fragments, and the message naming the resource and the missing fragment stays as it is.

@@ -4,6 +4,8 @@
 #include "tests/support/BuildPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -58,6 +60,15 @@
     }
 }
 
+// The text of an embedded resource, as long as the size reported for it; its data is null when the
+// name is unknown.
+std::string_view resourceText (const char* resourceName)
+{
+    int size = 0;
+    const char* text = vl::ui::embeddedResourceByName (resourceName, size);
+    return { text, (size_t) size };
+}
+
 // Each resource is byte for byte the committed file, without a terminating zero in its size.
 TEST_F (Icons, ResourcesAreTheCommittedFiles)
 {
@@ -67,12 +78,11 @@
         juce::MemoryBlock file;
         ASSERT_TRUE (vl::test::sourceFile ("ui/icons").getChildFile (vl::ui::embeddedFileNames[i]).loadFileAsData (file));
 
-        int size = -1;
-        const char* text = vl::ui::embeddedResourceByName (vl::ui::embeddedResourceNames[i], size);
-        ASSERT_NE (text, nullptr);
-        ASSERT_EQ ((size_t) size, file.getSize());
-        EXPECT_EQ (std::memcmp (text, file.getData(), file.getSize()), 0);
-        EXPECT_TRUE (juce::String (text, (size_t) size).contains ("currentColor"));
+        const auto text = resourceText (vl::ui::embeddedResourceNames[i]);
+        ASSERT_NE (text.data(), nullptr);
+        ASSERT_EQ (text.size(), file.getSize());
+        EXPECT_TRUE (text == std::string_view ((const char*) file.getData(), file.getSize()));
+        EXPECT_NE (text.find ("currentColor"), std::string_view::npos);
     }
 }
 
@@ -101,10 +111,9 @@
     };
     for (const auto& [resource, expected] : changes)
     {
-        int size = 0;
-        const char* text = vl::ui::embeddedResourceByName (resource, size);
-        ASSERT_NE (text, nullptr);
-        EXPECT_TRUE (juce::String (text, (size_t) size).contains (expected)) << resource << " lacks " << expected;
+        const auto text = resourceText (resource);
+        ASSERT_NE (text.data(), nullptr);
+        EXPECT_NE (text.find (expected), std::string_view::npos) << resource << " lacks " << expected;
     }
 }
 
